The error box tests answer a box the moment it opens, so they cannot make anything happen between the opening and the answer. That leaves promises of ShowErrorBox unchecked: Yes and Cancel switch the level's boxes back on, the box is shown after the beep and outside the error lock, and a No belongs to the failure the box was opened for. We want the tests to be able to act while a box is open, and to cover these promises as well as a suppression that begins at that moment. The library itself stays as it is.

AnsweringSink::Show queues the current answer and hands the box straight to RecordingMessageSink::Show. From the point of view of a test, opening a box and answering it are therefore one step. A test can choose the answer beforehand and look at the switches afterwards, but it has no place to run code in between.

That matters because a real box waits for a user, and the rest of the process keeps running meanwhile. The comment on ShowErrorBox in error_box.h makes several promises about this period. The last-error record is read once under the error lock, the box is shown outside that lock and after the beep, and Yes and Cancel switch the level's boxes on. None of these can be checked properly by a sink that answers at once.

The clearest gap is in NoSwitchesItsLevelOffAndYesOrCancelOnAgain. A box opens only while its level's switch is 1. If nothing touches the switch while the box is open, then after Yes the switch is 1 whether ShowErrorBox wrote it or not. An implementation that ignored Yes and Cancel entirely would give the same result, so the "on again" in the test's name needs a switch that goes off in the meantime.

I put the missing step into the sink as an optional std::function named whileOpen, which Show calls before it queues the answer. The sink is the right place because Show is the one point where the box is open and ShowErrorBox has not yet received its answer. An empty function is skipped, so boxes shown through plain fail behave exactly as they do today. Since the call comes before QueueAnswer, the comment there about the answer set at that moment also stays true.

An alternative is to run ShowErrorBox on a second thread and have Show block until the test releases it. That is closer to a real user, but it needs events, and a mistake would leave the test hanging. A callback on the calling thread gives the same ordering deterministically. I need a second thread in just one case, the lock check, and there it is started and joined inside the callback.

The fixture gets a small helper, failWhile, next to fail. It installs the action, calls fail with the level and answer, and clears the action again before it returns the box count. Clearing it is important, because an action left installed would also run for the next box in the same test and change a switch that the test does not expect to move. The return value stays the running total, so the new checks read like the existing ones.

For the switches, take kLevelIgnored answered with Yes. With a plain fail, the error switch is 1 before the box and 1 after it, which proves little. With an action that calls SetErrorBoxesOn(kBoxesOff), the switch is 0 when the answer arrives, and ErrorBoxesOn() must then return kBoxesOn. I repeat this with Cancel, and do both again for kLevelDataLost with the warning switch. The test has shown six boxes by that point, so the four new boxes bring the totals to 7, 8, 9 and 10.

For the lock, the check has to come from another thread. The error lock is a CriticalSection, which the thread that holds it may enter again, so trying it on the thread that shows the box would succeed even if ShowErrorBox still held it. I use TryEnter rather than calling RecordFailure directly, because TryEnter returns false at once when another thread holds the lock, whereas a plain recording would block and the join would never return. When TryEnter succeeds, RecordFailure can enter the same lock again on that thread before Leave releases it.

The same callback lets me pin down which failure the box belongs to. The box opens for a kLevelIgnored failure of Quorrel_GetSpectra, and meanwhile the other thread records a kLevelDataLost failure under another name. The answer is No. If ShowErrorBox read the record again after the answer, it would switch warning boxes off. Because the record is read once, error boxes go off, warning boxes stay on, the text still names Quorrel_GetSpectra, and CopyLastError returns the newer failure. The number of beeps seen inside the callback must already be 1, which fixes the order of beep and box.

The last case is a suppression that begins while a box is open. SuppressErrorBoxes saves the error switch, which is 1, and sets it to 0. A No to an error box has to reach that saved entry, so RestoreErrorBoxes leaves the switch at kBoxesOff; without that rule the restore would bring back 1 and override the user. A No to a warning box has to leave the entry alone, since the header limits the rule to errors. There the warning switch goes off and the restore brings the error switch back to kBoxesOn.

I keep both halves of the suppression case in one test, because the contrast between them is the point. After the first restore the saved entry has been popped, so I set the error switch on again and the second half starts from a clean stack. The box totals are 1 and 2, since the warning box opens on the warning switch, which nothing has touched until then.

The rest is small. The file needs the standard headers functional and thread, and its opening comment should mention that a test can act while a box is open. Existing tests keep their checks and totals, because the additional boxes in NoSwitchesItsLevelOffAndYesOrCancelOnAgain come after its last present check. The expectations follow from the comments in error_box.h and last_error.h, so they should hold for the library as it stands.

@@ -4,13 +4,17 @@
  * turns error or warning boxes off or on. fail() records a fixed failure at the given level, sets
  * the answer, shows the box and returns the running box count, so each step compares against a
  * total. The last tests drive SuppressErrorBoxes and RestoreErrorBoxes, which save and bring back
- * the error switch on a stack of kSavedErrorBoxesDepth entries.
+ * the error switch on a stack of kSavedErrorBoxesDepth entries. failWhile() is fail() with an
+ * action that runs while the box is open, between the beep and the answer, for what the rest of
+ * the process may do while a user looks at a box.
  */
 #include "error_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "last_error.h"
 #include "platform/win/message_box.h"
@@ -24,7 +28,10 @@
 class AnsweringSink : public win::RecordingMessageSink {
 public:
     int answer = win::IDYES;
+    // Runs while a box is open and not yet answered; nothing runs while it is empty.
+    std::function<void()> whileOpen;
     int Show(const win::MessageBoxRequest& box) override {
+        if (whileOpen) whileOpen();
         // Queued just before the base Show records the box, so every box gets whatever answer is
         // set at that moment.
         QueueAnswer(answer);
@@ -41,6 +48,14 @@
         sink.answer = answer;
         ShowErrorBox();
         return sink.Boxes().size();
+    }
+
+    // The same with an action that runs while this box is open; later boxes run none.
+    size_t failWhile(int32_t level, int answer, const std::function<void()>& action) {
+        sink.whileOpen = action;
+        const size_t shown = fail(level, answer);
+        sink.whileOpen = nullptr;
+        return shown;
     }
 
     AnsweringSink sink;
@@ -102,6 +117,36 @@
     EXPECT_NE(boxes[1].text.find("\tFunction Name: \t" + std::string(49, 'F') + "\n"), std::string::npos);
 }
 
+// The box is open after its beep and outside the error lock, so another thread can record a
+// failure meanwhile. Text and answer still belong to the failure the box was opened for.
+TEST_F(ErrorBox, AnotherThreadRecordsAFailureWhileTheBoxIsOpen) {
+    size_t beepsByThen = 0;
+    bool lockFree = false;
+    const auto recordAnother = [&] {
+        beepsByThen = sink.Beeps().size();
+        std::thread other([&] {
+            // With the lock held by the box's thread this fails at once, where a recording
+            // would wait and never let the join return.
+            lockFree = ErrorLock().TryEnter();
+            if (!lockFree) return;
+            RecordFailure("Quorrel_GetStoredTime", 5, kLevelDataLost, kCodeNotOpen, 0);
+            ErrorLock().Leave();
+        });
+        other.join();
+    };
+    EXPECT_EQ(failWhile(kLevelIgnored, win::IDNO, recordAnother), 1u);
+    EXPECT_EQ(beepsByThen, 1u);
+    ASSERT_TRUE(lockFree);
+    const std::string text = sink.Boxes()[0].text;
+    EXPECT_NE(text.find("\tFunction Name: \tQuorrel_GetSpectra\n"), std::string::npos) << text;
+    // The No goes to the error level of the box, not to the warning recorded since.
+    EXPECT_EQ(ErrorBoxesOn(), kBoxesOff);
+    EXPECT_EQ(WarningBoxesOn(), kBoxesOn);
+    const QuorrelErrorRecord last = CopyLastError();
+    EXPECT_STREQ(last.function, "Quorrel_GetStoredTime");
+    EXPECT_EQ(last.level, kLevelDataLost);
+}
+
 TEST_F(ErrorBox, NoSwitchesItsLevelOffAndYesOrCancelOnAgain) {
     // A No on an error-level box turns error boxes off. After that, error levels show nothing
     // while a data-lost warning still shows.
@@ -122,6 +167,17 @@
     EXPECT_EQ(fail(kLevelHardware), 5u);
     SetWarningBoxesOn(kBoxesOn);
     EXPECT_EQ(fail(kLevelDataLost, win::IDYES), 6u);
+    // A switch that goes off while its box is open comes on again with Yes and with Cancel.
+    const auto errorsOff = [] { SetErrorBoxesOn(kBoxesOff); };
+    EXPECT_EQ(failWhile(kLevelIgnored, win::IDYES, errorsOff), 7u);
+    EXPECT_EQ(ErrorBoxesOn(), kBoxesOn);
+    EXPECT_EQ(failWhile(kLevelIgnored, win::IDCANCEL, errorsOff), 8u);
+    EXPECT_EQ(ErrorBoxesOn(), kBoxesOn);
+    const auto warningsOff = [] { SetWarningBoxesOn(kBoxesOff); };
+    EXPECT_EQ(failWhile(kLevelDataLost, win::IDYES, warningsOff), 9u);
+    EXPECT_EQ(WarningBoxesOn(), kBoxesOn);
+    EXPECT_EQ(failWhile(kLevelDataLost, win::IDCANCEL, warningsOff), 10u);
+    EXPECT_EQ(WarningBoxesOn(), kBoxesOn);
 }
 
 TEST_F(ErrorBox, WarningsShowWhileErrorBoxesAreOffAndAnyValueButOneIsOff) {
@@ -152,6 +208,21 @@
     EXPECT_EQ(fail(kLevelIgnored), 1u);
 }
 
+// A suppression that begins while a box is open has saved the switch before the answer comes. A No
+// to an error box reaches the saved value; a No to a warning box leaves it alone.
+TEST_F(ErrorBox, ASuppressionBegunWhileABoxIsOpenKeepsTheNoOfAnErrorBox) {
+    EXPECT_EQ(failWhile(kLevelIgnored, win::IDNO, SuppressErrorBoxes), 1u);
+    RestoreErrorBoxes();
+    EXPECT_EQ(ErrorBoxesOn(), kBoxesOff);
+
+    SetErrorBoxesOn(kBoxesOn);
+    EXPECT_EQ(failWhile(kLevelDataLost, win::IDNO, SuppressErrorBoxes), 2u);
+    EXPECT_EQ(WarningBoxesOn(), kBoxesOff);
+    EXPECT_EQ(ErrorBoxesOn(), kBoxesOff);
+    RestoreErrorBoxes();
+    EXPECT_EQ(ErrorBoxesOn(), kBoxesOn);
+}
+
 // Nested brackets restore in reverse order. Popping an empty stack sets kBoxesRestoredFromEmpty,
 // which shows no box.
 TEST_F(ErrorBox, SaveStackNestsHoldsAHundredAndRestoresFromEmptyTo255) {
